The settings file tests look at only a few of the 240 stored parameters. The position test samples some of them and only for saving. The round trip sets a handful of values, and after a failed load of a damaged file only the device name and two values are compared. A parameter that is skipped, stored twice or overwritten could therefore go unnoticed, and the user would lose a meter setting. We want every stored parameter covered when a file is saved, loaded or refused as damaged, with failures that name the parameter. The existing checks must stay.

The weakness is that these tests make statements about the whole document but look at samples. The position table sets seventeen parameters to -2 one after another and compares the saved bytes with a block built by hand. It has no entry for `voltageRange`, `currentRange`, `keyLock`, `doDelay` or `logInterval`, among others. It also exercises saving only, so nothing in that loop shows which field a given position is loaded into.

The load checks are similar. The round trip compares the device name, `commAddress`, `currentScaleHigh`, `doMode`, `tsEndTime` and `co2Coefficient`, and the rest of the document goes through the file unexamined. Of the values, the name form test and the test with extra trailing bytes look at `co2Coefficient` alone, and the test of the long UTF-16 length checks only the device name. That last one would pass even if all the values after the name were misread.

A concrete case shows the cost. Suppose saving wrote `currentRange` twice and never `voltageRange`. Both default to 0 in the document class, so a new document still gives the expected block. The present position table names neither field, so each of its seventeen comparisons passes, and the round trip never sets either one. The user's voltage range would silently turn into the value of `currentRange` on the next load.

The basis for the remedy is one list of the parameters the file holds, each with its name and a pointer into a given document. `ParametersOf` builds it: nine single product values, the three power factor angles, seven DO/DI arrays of three, eleven logging values, `tsEnable`, four tables of 48 and `co2Coefficient`. That is 9 + 3 + 21 + 11 + 3 + 192 + 1 = 240. `movingAverage` stays out, because the round trip already states that it is not in the file.

I could extend the position table to 240 entries instead. That would mean 240 separate saves and a long table to proofread, and it would still not help the load tests, which need to compare two whole documents. Comparing two vectors of numbers directly would be shorter, but a failure would then show a long row of numbers with no hint of the field concerned. `DifferingValues` returns text instead, such as `keyLock is 0, not 1007`, and an empty string when both documents agree.

To cover saving completely with a single save, `SetDistinctValues` gives the parameters 1000, 1001, 1002 and so on in list order. The new test then reads all the values back out of the saved bytes and requires each parameter's value to occur exactly once. The file holds as many values as the list has parameters, which the test asserts first, so one occurrence each means that every parameter has a position of its own and no position holds anything else.

With the faulty saving from above, `voltageRange` is third in the list and gets 1002, which is EA 03 00 00 in the file. That value would be found zero times, while 1003, the value of `currentRange`, would be found twice. Two checks fail, and each names its field. With correct saving, both counts are 1 and the test goes on to load the file into a fresh document and compare all the parameters.

The counting test does not say which position belongs to which parameter, so the position table remains necessary. I extend it with entries that follow from the known block: `wiringSystem` at 2, `currentScaleHigh` at 5, `logStartYear` at 37, `logEndDate` at 40, and the first elements of the four time tables at 48, 96, 144 and 192. These starts are worth pinning because an offset by one table would otherwise be seen only at inner and last elements.

Each entry of that table now also checks loading. The hand-built bytes are written to a separate file and loaded, and the result must equal the document that was saved. For position 6 this means that -2 arrives in `decimalPoint` and that no other listed parameter differs. Since the bytes do not come from the saving code at that point, loading is pinned on its own and not merely as the inverse of saving.

In the damaged file test, the values in the document matter as much as the comparison. At present only `wiringSystem` and the address are set away from the file's contents. If a failed load left 5000 from the file in `currentScaleHigh`, the document would already hold 5000 by default, so even a full comparison would see nothing. I therefore fill the document with the distinct values first, and the same fault then reads `currentScaleHigh is 5000, not 1005`.

The three existing checks there expect the name `keep`, the address 5 and wiring system 3, and they have to keep their meaning. After the distinct values are set, address and wiring system are therefore put back to 5 and 3, in the document under test and in an untouched twin alike. `DifferingValues` compares the two after the failed load.

Two more damaged files fit the same purpose: one that ends right after the name, at 4 bytes, and one that ends after 120 of the values, at 4 + 4 * 120 = 484 bytes. The existing 963-byte case breaks off inside the last value, so together they place the failure at the start, the middle and the end of the block. In the new cases the name is readable and data is missing, which is the situation that the `kDamaged` text already stands for. The test with the FIFO and `/dev/zero` also gets a comparison with an untouched document.

One assumption deserves care: loading must not reject or adjust values such as 1006 for `decimalPoint`. The round trip is named for keeping every value, and the document class describes its parameters as raw register values, so loading probably takes them as they stand. The starting number 1000 is chosen because none of the values from 1000 to 1239 equals a default such as 257, 2000, 2011 or 5000, so a field that loading leaves out cannot look correct by accident.

The list has to be kept in step with the file format by hand. If an entry were forgotten, the assertion that the list and the file have the same number of values would fail, so the omission cannot pass quietly. A field listed twice beside all the others is noticed as well: the list then has more entries than the file has values, and the sizes disagree. All the existing checks stay in place beside the full comparison, because they state the expected numbers explicitly.

@@ -68,6 +68,94 @@
     return head;
 }
 
+// The value that AppendInt32 wrote at the offset.
+std::int32_t Int32At(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// One parameter of a document, with the name that a failing check reports.
+struct Parameter {
+    std::string name;
+    std::int32_t* value;
+};
+
+// The 240 parameters that the file holds, group by group. The order within a group is not that of
+// the file; EachParameterSitsAtItsPosition is the test that pins positions.
+std::vector<Parameter> ParametersOf(Cglt30_loaderDoc& doc)
+{
+    std::vector<Parameter> all{
+        {"commAddress", &doc.commAddress},
+        {"wiringSystem", &doc.wiringSystem},
+        {"voltageRange", &doc.voltageRange},
+        {"currentRange", &doc.currentRange},
+        {"currentScaleLow", &doc.currentScaleLow},
+        {"currentScaleHigh", &doc.currentScaleHigh},
+        {"decimalPoint", &doc.decimalPoint},
+        {"keyLock", &doc.keyLock},
+        {"lightLoadLimiter", &doc.lightLoadLimiter},
+        {"loggingEnd", &doc.loggingEnd},
+        {"logKind", &doc.logKind},
+        {"logTrigger", &doc.logTrigger},
+        {"logStartYear", &doc.logStartYear},
+        {"logStartDate", &doc.logStartDate},
+        {"logStartTime", &doc.logStartTime},
+        {"logEndYear", &doc.logEndYear},
+        {"logEndDate", &doc.logEndDate},
+        {"logEndTime", &doc.logEndTime},
+        {"logInterval", &doc.logInterval},
+        {"logCapacityWarning", &doc.logCapacityWarning},
+        {"co2Coefficient", &doc.co2Coefficient},
+    };
+    const auto addArray = [&all](const std::string& name, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            all.push_back({name + "[" + std::to_string(i) + "]", &values[i]});
+    };
+    const auto addTable = [&addArray](const std::string& name, Cglt30_loaderDoc::SubSignalValues& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            addArray(name + "[" + std::to_string(i) + "]", table[i]);
+    };
+    addArray("pfCorrectionAngle", doc.pfCorrectionAngle);
+    addArray("doMode", doc.doMode);
+    addArray("doSetValue", doc.doSetValue);
+    addArray("doPulseKind", doc.doPulseKind);
+    addArray("doDelay", doc.doDelay);
+    addArray("doLatching", doc.doLatching);
+    addArray("doOutputType", doc.doOutputType);
+    addArray("diMode", doc.diMode);
+    addArray("tsEnable", doc.tsEnable);
+    addTable("tsStartWeekday", doc.tsStartWeekday);
+    addTable("tsStartTime", doc.tsStartTime);
+    addTable("tsEndWeekday", doc.tsEndWeekday);
+    addTable("tsEndTime", doc.tsEndTime);
+    return all;
+}
+
+// Gives the parameters 1000, 1001 and so on: no two are alike and none equals a default.
+void SetDistinctValues(Cglt30_loaderDoc& doc)
+{
+    std::int32_t value = 1000;
+    for (const Parameter& parameter : ParametersOf(doc))
+        *parameter.value = value++;
+}
+
+// One line for each parameter in which the documents differ; empty when they agree in all of them.
+std::string DifferingValues(Cglt30_loaderDoc& actual, Cglt30_loaderDoc& expected)
+{
+    const std::vector<Parameter> found = ParametersOf(actual);
+    const std::vector<Parameter> wanted = ParametersOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (*found[i].value != *wanted[i].value)
+            text += found[i].name + " is " + std::to_string(*found[i].value) + ", not " +
+                std::to_string(*wanted[i].value) + "\n";
+    }
+    return text;
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -136,14 +224,18 @@
         std::function<void(Cglt30_loaderDoc&)> set;
         int position;  // 1-based, as in the file description
     } cases[] = {
-        {[](auto& d) { d.commAddress = -2; }, 1},           {[](auto& d) { d.decimalPoint = -2; }, 6},
+        {[](auto& d) { d.commAddress = -2; }, 1},           {[](auto& d) { d.wiringSystem = -2; }, 2},
+        {[](auto& d) { d.currentScaleHigh = -2; }, 5},      {[](auto& d) { d.decimalPoint = -2; }, 6},
         {[](auto& d) { d.lightLoadLimiter = -2; }, 9},      {[](auto& d) { d.pfCorrectionAngle[2] = -2; }, 12},
         {[](auto& d) { d.doSetValue[0] = -2; }, 16},        {[](auto& d) { d.doLatching[1] = -2; }, 20},
         {[](auto& d) { d.doPulseKind[2] = -2; }, 30},       {[](auto& d) { d.diMode[2] = -2; }, 33},
-        {[](auto& d) { d.logEndYear = -2; }, 38},           {[](auto& d) { d.logStartDate = -2; }, 39},
+        {[](auto& d) { d.logStartYear = -2; }, 37},         {[](auto& d) { d.logEndYear = -2; }, 38},
+        {[](auto& d) { d.logStartDate = -2; }, 39},         {[](auto& d) { d.logEndDate = -2; }, 40},
         {[](auto& d) { d.logCapacityWarning = -2; }, 44},   {[](auto& d) { d.tsEnable[2] = -2; }, 47},
-        {[](auto& d) { d.tsStartWeekday[0][1] = -2; }, 49}, {[](auto& d) { d.tsStartTime[1][2] = -2; }, 96 + 16 + 2},
-        {[](auto& d) { d.tsEndWeekday[2][15] = -2; }, 191}, {[](auto& d) { d.tsEndTime[2][15] = -2; }, 239},
+        {[](auto& d) { d.tsStartWeekday[0][0] = -2; }, 48}, {[](auto& d) { d.tsStartWeekday[0][1] = -2; }, 49},
+        {[](auto& d) { d.tsStartTime[0][0] = -2; }, 96},    {[](auto& d) { d.tsStartTime[1][2] = -2; }, 96 + 16 + 2},
+        {[](auto& d) { d.tsEndWeekday[0][0] = -2; }, 144},  {[](auto& d) { d.tsEndWeekday[2][15] = -2; }, 191},
+        {[](auto& d) { d.tsEndTime[0][0] = -2; }, 192},     {[](auto& d) { d.tsEndTime[2][15] = -2; }, 239},
         {[](auto& d) { d.co2Coefficient = -2; }, 240},
     };
     for (const auto& c : cases) {
@@ -155,7 +247,36 @@
         // Position 6, for example, starts at byte 4 + 4 * 5 = 24.
         std::copy(minusTwo.begin(), minusTwo.end(), expected.begin() + 4 + 4 * (c.position - 1));
         EXPECT_EQ(Save(doc), expected) << "position " << c.position;
-    }
+
+        // The bytes built by hand are loaded, not the saved ones, so loading is pinned on its own.
+        Cglt30_loaderDoc loaded;
+        std::string error;
+        ASSERT_TRUE(LoadDocumentFile(loaded, WriteBytes(expected), error)) << error;
+        EXPECT_EQ(DifferingValues(loaded, doc), "") << "position " << c.position;
+    }
+}
+
+TEST_F(SettingsFileTest, EveryParameterHasAPositionOfItsOwn)
+{
+    Cglt30_loaderDoc doc("ABC", "1");
+    SetDistinctValues(doc);
+    const Bytes saved = Save(doc);
+    ASSERT_EQ(saved.size(), 964u);
+    std::vector<std::int32_t> inFile;
+    for (std::size_t offset = 4; offset < saved.size(); offset += 4)
+        inFile.push_back(Int32At(saved, offset));
+
+    // With as many values as parameters, one occurrence of each leaves no position for a value
+    // that is stored twice or belongs to no parameter.
+    const std::vector<Parameter> parameters = ParametersOf(doc);
+    ASSERT_EQ(parameters.size(), inFile.size());
+    for (const Parameter& parameter : parameters)
+        EXPECT_EQ(std::count(inFile.begin(), inFile.end(), *parameter.value), 1) << parameter.name;
+
+    Cglt30_loaderDoc loaded;
+    std::string error;
+    ASSERT_TRUE(LoadDocumentFile(loaded, PathOf("doc.lod"), error)) << error;
+    EXPECT_EQ(DifferingValues(loaded, doc), "");
 }
 
 TEST_F(SettingsFileTest, SavingLetsTheViewsStoreFirst)
@@ -192,6 +313,7 @@
     EXPECT_EQ(loaded.doMode, saved.doMode);
     EXPECT_EQ(loaded.tsEndTime, saved.tsEndTime);
     EXPECT_EQ(loaded.co2Coefficient, 555);
+    EXPECT_EQ(DifferingValues(loaded, saved), "");
     EXPECT_EQ(loaded.movingAverage, 8);  // not in the file, so not known either
     EXPECT_EQ(loaded.movingAverageSource, ValueSource::NotKnown);
 }
@@ -235,6 +357,7 @@
     std::string error;
     ASSERT_TRUE(LoadDocumentFile(loaded, PathOf("doc.lod"), error)) << error;
     EXPECT_EQ(loaded.deviceName, GetParam().name);
+    EXPECT_EQ(DifferingValues(loaded, doc), "");
     EXPECT_EQ(loaded.co2Coefficient, 378);
 }
 
@@ -276,6 +399,9 @@
     for (int i = 0; i < 300; ++i)
         expected += "電";
     EXPECT_EQ(doc.deviceName, expected);
+    // The values behind the long name are those of a new document with address 1.
+    Cglt30_loaderDoc defaults("ABC", "1");
+    EXPECT_EQ(DifferingValues(doc, defaults), "");
 }
 
 TEST_F(SettingsFileTest, IgnoresBytesAfterTheLastValue)
@@ -287,6 +413,8 @@
     const Bytes file = Concat(Concat({0x03, 'A', 'B', 'C'}, DefaultValues()), Bytes(10, 0x55));
     ASSERT_TRUE(LoadDocumentFile(doc, WriteBytes(file), error)) << error;
     EXPECT_EQ(doc.co2Coefficient, 378);
+    Cglt30_loaderDoc defaults("ABC", "1");
+    EXPECT_EQ(DifferingValues(doc, defaults), "");
 }
 
 // what also becomes the test's name, and errorText is a fragment that the message must contain.
@@ -307,15 +435,21 @@
 TEST_P(BadFileTest, FailsWithAClearTextAndLeavesTheDocumentAlone)
 {
     Cglt30_loaderDoc doc("keep", "5");
-    // Differs from the default of 1, so a load that stored values before it failed would be
-    // noticed.
-    doc.wiringSystem = 3;
+    Cglt30_loaderDoc untouched("keep", "5");
+    // No parameter holds the value that the files have for it, so a load that stored values before
+    // it failed would be noticed whichever parameter it reached.
+    for (Cglt30_loaderDoc* d : {&doc, &untouched}) {
+        SetDistinctValues(*d);
+        d->commAddress = 5;
+        d->wiringSystem = 3;
+    }
     std::string error;
     EXPECT_FALSE(LoadDocumentFile(doc, WriteBytes(GetParam().bytes), error));
     EXPECT_NE(error.find(GetParam().errorText), std::string::npos) << error;
     EXPECT_EQ(doc.deviceName, "keep");
     EXPECT_EQ(doc.commAddress, 5);
     EXPECT_EQ(doc.wiringSystem, 3);
+    EXPECT_EQ(DifferingValues(doc, untouched), "");
 }
 
 // The first text is expected where lengths and data do not fit together, the second where the
@@ -331,6 +465,9 @@
     Files, BadFileTest,
     testing::Values(
         BadFileCase{"963 bytes", Truncated(Concat({0x03, 'A', 'B', 'C'}, DefaultValues()), 963), kDamaged},
+        BadFileCase{"half the values", Truncated(Concat({0x03, 'A', 'B', 'C'}, DefaultValues()), 4 + 4 * 120),
+                    kDamaged},
+        BadFileCase{"name only", {0x03, 'A', 'B', 'C'}, kDamaged},
         BadFileCase{"empty", {}, kDamaged}, BadFileCase{"length only", {0xFF, 0x2C}, kDamaged},
         BadFileCase{"huge 32-bit length", Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, DefaultValues()),
                     kDamaged},
@@ -402,6 +539,8 @@
         std::string error;
         EXPECT_FALSE(LoadDocumentFile(doc, path, error)) << path;
         EXPECT_NE(error.find(kDamaged), std::string::npos) << error;
+        Cglt30_loaderDoc untouched;
+        EXPECT_EQ(DifferingValues(doc, untouched), "") << path;
     }
 }
 
